While a WAV recording runs, speaker events go into one growing array. Each time it fills, storing the next event reallocates the whole array, which can copy tens of megabytes. This happens with the machine lock held, so a long recording can stall the game. Stopping a recording whose array is exactly full has the same cost, and the closing silence is lost if that reallocation fails. Storing an event should cost about the same however long the recording is, and the closing silence should always be kept. The event limit, the "full" message and the synthesised samples must stay as they are.

The event list is one contiguous array that starts at `FIRST_CAPACITY`, 4096 entries, and doubles through `std::realloc` whenever `count` reaches `capacity`. That is cheap on average, but the average is the wrong measure here. `wav_add_event` is called from the speaker hook on the emulation thread with the machine lock held, so what matters is the most expensive single call.

With the usual alignment a `SpeakerEvent` takes 24 bytes. When event number 2,097,153 arrives, `capacity` is 2,097,152 and `bigger` is 4,194,304. If the allocator cannot extend or remap the array, `realloc` copies 50,331,648 bytes before that one event is stored. While it copies, the old and new arrays also exist side by side, about 150 MB together, although `MAX_EVENTS` is meant to keep the list near 100 MB.

`wav_detach` has the same weakness, and it also runs under the machine lock. When `count == capacity`, it reallocates the whole list to gain room for one closing silence. This does not need a list at the limit, since a recording with exactly 4096 or 8192 events takes that path too. If the reallocation fails, the following `count < capacity` test skips the closing silence, and whatever was sounding after the last event is missing from the file.

I replace the array with a chain of fixed-size blocks. Each `EventBlock` holds 4096 events and a `next` pointer, and a stored event stays where it is until it is read back. Event number 2,097,153 then costs one `malloc` of roughly 98 KB and a couple of pointer assignments, which is what event number 4097 costs as well. No call has to copy earlier events, so the time under the lock no longer grows with the length of the recording.

A smaller growth factor would not help, because it still copies the whole list and does so more often. Reserving the full 100 MB at the start would avoid copying, but it makes every short recording ask for the maximum. A table of block pointers would give random access by index, but the synthesis reads strictly forward and looks back at two events at most, so a linked chain is enough and needs no second growing array.

The limit must not shift. Today the capacity doubles from 4096 to exactly 4,194,304 and growth then stops, so that many events are accepted. In the new code a block is needed only when `count % BLOCK_EVENTS` is 0, and `add_block` refuses once `count >= MAX_EVENTS`. This is exact only if the limit is a multiple of the block size, which it is, at 1024 blocks. A `static_assert` states that dependency so that a later change to either constant cannot quietly break it.

Failure handling keeps its present form. When no block can be had, the message is printed once, `events_dropped` is set and the event is discarded. `count` is unchanged in that case, so the next event tries again, just as the present code retries `realloc` on the next call. The difference is that each attempt now asks for one block instead of twice the current list, so a long recording is less likely to fail when memory is short.

The closing silence becomes a member of the recorder, `closing`. `wav_detach` assigns it directly, with the same field values as before, so it needs no memory and cannot be lost. It also stays out of `count`, which keeps the limit a statement about guest events alone. For the same stored events, this is the one case where the resulting file can differ: a recording that would have lost its ending now keeps it.

Reading back goes through `take_event`, which copies out the stored events in order and then the closing silence. It frees a block as soon as its last event has been read, so memory is returned during the synthesis instead of after it. The last block is usually only partly filled, so it is freed when the closing silence is delivered. `wav_finish` runs its loop until `take_event` returns false, which means nothing is left in the chain and the single `std::free(r->events)` has no counterpart.

The boundary cases of that function deserve a check. With exactly 4096 events, index 4095 frees the only block and sets `oldest` to null, and the closing step then calls `std::free` on a null pointer, which is harmless. With no events at all, `taken` and `count` are both 0, so the first call returns the closing silence straight away. The call after the closing silence sees `taken > count` and ends the loop.

`spaced_time` currently takes an index and looks up events `i`, `i - 1` and `i - 2`, with a null `q` when there is no event two places back. With a chain it is simpler to hand it the three events. `wav_finish` already carries `prev`, so I add `before` for the one preceding it and shift both at each step. Both start as silences with `on` equal to 0.

Those initial silences also cover the special cases. For the first event `p.on` is 0 and `q.on` is 0, so `applies` is false and the function returns `t`, which is what skipping the call for `i == 0` gives now. For the second event `q` is still the initial silence, so a false `q.on` has the same effect as the present null test. A first tone stamped 1000.0 ms therefore yields a `t` of 1000.0 before and after the change, and the sample arithmetic that follows is untouched.

None of the callers needs to change. The front end and the benchmark start, attach, detach and finish, and the shutdown path detaches and finishes, through the same functions with the same arguments. `WavRecorder` is only forward-declared in its header, so its layout is private to this code. The recorder's memory comes zero-filled from `capture_open_recorder`, which means null block pointers and zero counters need no extra initialisation.

A test should record event counts around the block boundary, 4095, 4096 and 4097, with a tone sounding at the end, and check that the file length reaches the detach time in each case. One tone pattern that crosses the boundary should check that the spacing rule still sees the right two preceding events. A run past 4,194,304 events would pin the limit, though it is heavy enough that it probably belongs with the benchmark.

@@ -10,11 +10,21 @@
 
 namespace {
 
-constexpr unsigned FIRST_CAPACITY = 4096;
 // At most this many events (about 100 MB) are kept: a guest toggling the
 // speaker as fast as it can must not exhaust the host's memory. Ordinary game
 // music stays far below it (a ten-minute tune needs well under a million).
 constexpr unsigned MAX_EVENTS = 1u << 22;
+// The events are stored in blocks of this many (about 100 KB). A stored event
+// is never moved: the hook runs with the machine lock held, where copying a
+// long list to a larger place would hold up the game.
+constexpr unsigned BLOCK_EVENTS = 4096;
+static_assert(MAX_EVENTS % BLOCK_EVENTS == 0, "the bound must fall on the end of a block");
+
+struct EventBlock {
+    EventBlock* next;  // null for the newest block
+    SpeakerEvent events[BLOCK_EVENTS];
+};
+
 // The fixed output amplitude: levels 6400..59136 of 0..65535, as if the volume
 // were 103 of 127.
 constexpr int LEVEL_LOW = 6400;
@@ -64,11 +74,16 @@
     FILE* file;
     char* stream_buffer;
     double position_ms;
-    SpeakerEvent* events;
-    unsigned count, capacity;
+    // The chain of event blocks; every block but the newest is full. Both
+    // pointers are null before the first event.
+    EventBlock* oldest;
+    EventBlock* newest;
+    unsigned count;  // events in the blocks, without the closing silence
+    unsigned taken;  // events read back by take_event, with the closing silence
     bool events_dropped;
     // Taken at the end of the recording (wav_detach).
     bool ended;
+    SpeakerEvent closing;  // the silence at the end time; needs no room in a block
     uint8_t step_sound_off;
     double note_delay;
 };
@@ -79,6 +94,44 @@
 
 void hook(void* recorder, const SpeakerEvent& event) {
     wav_add_event(static_cast<WavRecorder*>(recorder), event);
+}
+
+// Appends an empty block to the chain. Returns false when the bound is reached
+// or there is no memory; the events stored so far are not affected.
+bool add_block(WavRecorder* r) {
+    if (r->count >= MAX_EVENTS) return false;
+    auto* block = static_cast<EventBlock*>(std::malloc(sizeof(EventBlock)));
+    if (!block) return false;
+    block->next = nullptr;
+    if (r->newest)
+        r->newest->next = block;
+    else
+        r->oldest = block;
+    r->newest = block;
+    return true;
+}
+
+// Reads back the events of an ended recording in order, the closing silence
+// last; returns false after that. Each block is freed once its events have been
+// read, so nothing is left to free when false is returned.
+bool take_event(WavRecorder* r, SpeakerEvent* event) {
+    if (r->taken > r->count) return false;
+    if (r->taken == r->count) {
+        std::free(r->oldest);  // a partly filled last block; null if it was full
+        r->oldest = nullptr;
+        r->newest = nullptr;
+        *event = r->closing;
+    } else {
+        const unsigned i = r->taken % BLOCK_EVENTS;
+        *event = r->oldest->events[i];
+        if (i == BLOCK_EVENTS - 1) {
+            EventBlock* done = r->oldest;
+            r->oldest = done->next;
+            std::free(done);
+        }
+    }
+    ++r->taken;
+    return true;
 }
 
 // Writes n samples of the span that began with event p (a tone from sample
@@ -115,16 +168,16 @@
 }
 
 // The spacing rule of the speaker queue, measured from the write position:
-// the earliest time (ms) event i may begin.
-double spaced_time(const WavRecorder* r, unsigned i, double t) {
-    const SpeakerEvent& n = r->events[i];
-    const SpeakerEvent& p = r->events[i - 1];
-    const SpeakerEvent* q = i >= 2 ? &r->events[i - 2] : nullptr;
+// the earliest time (ms) event n, wanted at t, may begin. p is the event before
+// n and q the one before p; where the recording has no such event, a silence
+// stands in for it, and the rule then finds nothing to keep apart.
+double spaced_time(const WavRecorder* r, const SpeakerEvent& q, const SpeakerEvent& p,
+                   const SpeakerEvent& n, double t) {
     const int64_t gap = int64_t(n.step) - int64_t(p.step);
     double delay = 0;
     if (gap > 0) delay = gap <= 31 ? 2000.0 / WAV_RATE : r->note_delay;
     const bool applies =
-        p.on ? !(r->step_sound_off && !n.on && gap <= 31) : (q && q->on && q->frequency == n.frequency);
+        p.on ? !(r->step_sound_off && !n.on && gap <= 31) : (q.on && q.frequency == n.frequency);
     if (!applies) return t;
     return std::max(t, std::trunc(r->position_ms + delay));
 }
@@ -163,19 +216,16 @@
 
 void wav_add_event(WavRecorder* r, const SpeakerEvent& event) {
     if (r->ended) return;
-    if (r->count == r->capacity) {
-        const unsigned bigger = r->capacity ? r->capacity * 2 : FIRST_CAPACITY;
-        void* p = r->capacity < MAX_EVENTS ? std::realloc(r->events, sizeof(SpeakerEvent) * bigger) : nullptr;
-        if (!p) {
-            if (!r->events_dropped)
-                std::fprintf(stderr, "Audio recording is full; later sound is not recorded.\n");
-            r->events_dropped = true;
-            return;
-        }
-        r->events = static_cast<SpeakerEvent*>(p);
-        r->capacity = bigger;
-    }
-    r->events[r->count++] = event;
+    const unsigned i = r->count % BLOCK_EVENTS;
+    // At index 0 the newest block is full, or there is none yet.
+    if (i == 0 && !add_block(r)) {
+        if (!r->events_dropped)
+            std::fprintf(stderr, "Audio recording is full; later sound is not recorded.\n");
+        r->events_dropped = true;
+        return;
+    }
+    r->newest->events[i] = event;
+    ++r->count;
 }
 
 WavRecorder* wav_detach(double end_ms) {
@@ -184,15 +234,8 @@
     g_speaker_recorder.add_event = nullptr;
     g_speaker_recorder.recorder = nullptr;
     g_active = nullptr;
-    // The closing silence is stored even when the list is full: it needs its own room.
-    if (r->count == r->capacity) {
-        void* p = std::realloc(r->events, sizeof(SpeakerEvent) * (r->capacity + 1));
-        if (p) {
-            r->events = static_cast<SpeakerEvent*>(p);
-            r->capacity += 1;
-        }
-    }
-    if (r->count < r->capacity) r->events[r->count++] = SpeakerEvent{0, 0, 0.0, std::trunc(end_ms)};
+    // The closing silence has its own room, so it is kept even when the list is full.
+    r->closing = SpeakerEvent{0, 0, 0.0, std::trunc(end_ms)};
     r->step_sound_off = step_sound_off;
     r->note_delay = note_delay;
     r->ended = true;
@@ -207,17 +250,19 @@
         std::malloc(sizeof(int16_t) * COS_TABLE_SIZE * CACHE_SLOTS));  // without it: slower, same samples
 
     int64_t phase = 0;
+    // The last two events; silences before the recording's first ones.
+    SpeakerEvent before{0, 0, 0.0, 0.0};
     SpeakerEvent prev{0, 0, 0.0, 0.0};
-    for (unsigned i = 0; i < r->count; ++i) {
-        const SpeakerEvent& n = r->events[i];
-        double t = std::trunc(n.time);
-        if (i >= 1) t = spaced_time(r, i, t);
+    SpeakerEvent n;
+    while (take_event(r, &n)) {
+        const double t = spaced_time(r, before, prev, n, std::trunc(n.time));
         int64_t samples = int64_t(std::trunc((t - r->position_ms) * WAV_RATE / 1000.0 + 0.5));
         // An event that would begin before samples already written begins at
         // the write position: written samples stay, the write position never
         // moves back.
         if (samples < 0) samples = 0;
         if (samples > 0) write_span(f, prev, phase, samples, &cache);
+        before = prev;
         prev = n;
         r->position_ms += double(samples) * 1000.0 / WAV_RATE;
         phase = n.on ? phase + samples : 0;
@@ -237,7 +282,6 @@
     }
     const bool complete = size >= HEADER_BYTES;
     const bool stored = capture_close_file(f, r->stream_buffer);
-    std::free(r->events);
     std::free(r);
     return complete && stored ? 0 : -1;
 }
